When a folder on a case-sensitive disk holds two entries whose names differ only in case, such as `Fuel.bmp` and `fuel.bmp`, a `DirListing` can reach just the one listed last. Asking for the other by its exact spelling returns the wrong name, and `hasFile` may say no because the entry it looked at is a folder. Lookups by name should give the entry spelt exactly as asked when there is one, and otherwise the first match in listing order. Folders without such clashes should keep their present results and their quick lookups.

The `DirListing` constructor records each entry in `m_index` under `name.toCaseFolded()`, with the position the name is about to take in `m_entries`. `QHash::insert` replaces an existing value, so when two names fold to the same key the earlier position is lost. Both names are still appended to `m_entries`, but `actualName` and `hasFile` go through the index alone and can reach only the later one. A device's own file system does not allow such a pair, but a copy on a case-sensitive disk can hold one.

Take a folder listed as `Fuel.bmp` at position 0 and `fuel.bmp` at position 1. Today the key `fuel.bmp` ends up with the value 1, so `actualName("Fuel.bmp")` returns `fuel.bmp`, although the requested spelling is on disk. The effect on `hasFile` can be worse. If a file `cities` is at position 2 and a folder `Cities` at position 3, the key holds 3, and `hasFile("cities")` returns false because `m_isDir[3]` is true. The tree builder calls `hasFile` and then shows `actualName` for the same name, so either answer can put the wrong companion in the tree or leave one out.

The rule I want is that an exact spelling wins, and that otherwise the first match in listing order is taken. As far as I know `DeviceFiles::find` probably already chooses this way, so a single lookup and a listing would then agree on ambiguous names. Keeping the last match for inexact spellings would be a smaller change in behaviour, but it would leave the two ways of looking up a name in disagreement for no benefit.

The simplest fix would be to search `m_entries` for the exact name before consulting the index. That makes each lookup linear, and the index exists so that loops over a large folder avoid exactly that cost. Adding the exact spellings to `m_index` as extra keys does not work cleanly either. For `Fuel.bmp` and `fuel.bmp`, the second name is identical to the folded key, so one key would have to mean both "exactly this name" and "any spelling of it". A second container would need a new member in the class, which is more than this problem calls for.

Instead I keep one value per key and let its sign carry the missing fact. A key seen once holds its position as it does now. When a second name folds to the same key, the constructor replaces the first position with its bitwise complement, which is negative for any valid position, including 0. A third or later name finds a negative value and leaves it alone. The first position therefore survives and can be recovered, and the index also says whether a spelling check is needed.

A helper, `entryIndex`, reads this form in one place. It returns -1 for an absent name and the stored position for a key with one entry. For a shared key it searches from the first position for the exact spelling and falls back to that first position. In the first example the stored value becomes -1, `Fuel.bmp` gives 0, `fuel.bmp` gives 1, and `FUEL.BMP` gives 0 where it gave 1 before. In the second example the stored value is -3, so `hasFile("cities")` checks position 2 and returns true, while `hasFile("Cities")` still returns false because that spelling names the folder.

`actualName` and `hasFile` must both use the helper, since callers combine them and the two have to mean the same entry. `hasFile` does not look for a file under another spelling when the exact name is a folder, because its answer would then contradict `actualName`. The linear search runs only for keys that really clash, so ordinary folders still cost one hash lookup per name.

A test should create both spellings on a case-sensitive disk and check that each exact name returns itself. For a third spelling it should compare the result with the first matching name in `entries()`, because the file system decides the listing order. A file and a folder differing only in case should pin down `hasFile`, and three clashing names would show that the marked value is not complemented twice. Such tests have to be skipped where the disk ignores case.

@@ -17,6 +17,25 @@
 QString joined(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The position in `entries` of the entry a lookup of `name` means, or -1 when there is none.
+// `index` maps a case-folded name to its position. When several entries fold to the same name
+// it holds the complement (~) of the first one's position, which is always negative.
+int entryIndex(const QHash<QString, int> &index, const QStringList &entries, const QString &name)
+{
+    const auto it = index.constFind(name.toCaseFolded());
+    if (it == index.constEnd())
+        return -1;
+    if (*it >= 0)
+        return *it;
+    // Only names that differ in nothing but case get here: the exact spelling wins, else the
+    // first in listing order.
+    const int first = ~*it;
+    for (int i = first; i < entries.size(); ++i)
+        if (entries[i] == name)
+            return i;
+    return first;
 }
 } // namespace
 
@@ -84,9 +103,14 @@
         if (AtomicFile::isTemporaryName(name))
             continue; // a save in progress, or one a killed run left
         // The index stored is the position the name is about to take, keeping m_entries and
-        // m_isDir parallel; names folding to the same key overwrite, so lookups find the last of
-        // them.
-        m_index.insert(name.toCaseFolded(), int(m_entries.size()));
+        // m_isDir parallel. A second name folding to the same key marks the first one's position
+        // as shared, see entryIndex; further ones find it marked already.
+        const QString key = name.toCaseFolded();
+        const auto known = m_index.find(key);
+        if (known == m_index.end())
+            m_index.insert(key, int(m_entries.size()));
+        else if (*known >= 0)
+            *known = ~*known;
         m_entries.append(name);
         m_isDir.append(it.fileInfo().isDir());
     }
@@ -113,17 +137,18 @@
 
 QString DirListing::actualName(const QString &name) const
 {
-    const auto it = m_index.constFind(name.toCaseFolded());
+    const int i = entryIndex(m_index, m_entries, name);
     // Gives the stored spelling: a lookup of "POI.ov2" returns "poi.OV2" when the disk spells it
-    // so.
-    return it == m_index.constEnd() ? QString() : m_entries[*it];
+    // so and holds no "POI.ov2" beside it.
+    return i < 0 ? QString() : m_entries[i];
 }
 
 bool DirListing::hasFile(const QString &name) const
 {
-    const auto it = m_index.constFind(name.toCaseFolded());
+    // The same entry as actualName gives, so the two can be used together.
+    const int i = entryIndex(m_index, m_entries, name);
     // A folder of that name gives false.
-    return it != m_index.constEnd() && !m_isDir[*it];
+    return i >= 0 && !m_isDir[i];
 }
 
 QString DirListing::path(const QString &name) const
